Extend the directory editor's key tests to cover leaving the editor. Quit is tried in the command table only on a long-name record, and no case here hands a cluster to the FAT editor from inside a subdirectory. What is wanted:

- Quit accepted on a deleted record and on a directory, and capital Q and F working as letters without Shift.
- The Fat command from a subdirectory reporting that directory and the record's cluster.
- Quit and ESC returning no cluster.
- Quit and ESC handling the write-back question correctly for yes, no and a failed write.

Mistakes here lose edits or the user's place.

The command table has a single Quit row, and it puts a long-name record under the cursor. Quit does not act on the record, so the record class should make no difference to it. The risky classes are the ones other commands refuse, above all deleted records, where a refusal also opens a report box. If the deletion test were ever applied to every code, the `&lfn` row would still pass while a user standing on a deleted file could not quit with F10. Adding `&deleted` and `&dir` rows closes that gap using the loop that is already there.

The letter table gets a similar small extension. `letterCommand` matches the plain table by the typed character made upper-case, so a capital Q with no Shift state, as Caps Lock produces it, has to give `keyF(10)`, and a capital F has to give `keyF(6)`. These are the two letters that leave the editor, so I pin both. I do not add a Shift+Q row, because what that should give is a separate question from leaving.

The hand-over case just before the refused clusters checks that the link is 3. A link alone does not bring the user back to the right place, though: the main menu reopens the editor from the whole position, which is path, directory cluster and link. I therefore open the editor on cluster 11 with the path `\DOC\SUB\*.*`, move down twice to NOTE.TXT and press F6. The expected result is link 12, cluster 11 and the same path. I leave the incoming link at 0 on purpose. If it started at 12, the check would pass even if the editor never wrote the link, whereas from 0 the value 12 can only come from the record under the cursor.

For Quit and ESC I want the opposite starting point. The documented contract of `runDirectoryEditor` is that the link is 0 on every way out other than the FAT editor. Starting with link 0 would prove very little, so these cases open with link 12 and expect 0 afterwards, while the cluster stays 11 and the path is unchanged. A stale link surviving Quit would probably send the menu into the FAT editor when the user only wanted to leave.

The write-back question needs three outcomes for each of the two keys. I change the size of README.TXT in the in-memory image to 77 while the disk still holds 100, and set `directoryChanged`. Answering 'y' must leave the editor with 77 on the disk. Answering 'n' must also leave, with 100 still there. With the drive read-only, 'y' must report the failure, wait for a key and keep the editor open, again with 100 on the disk. Since `carryOut` returns false when the editor is to be left, its result should equal the read-only flag in all three cases.

I look at the size byte in the raw root record rather than at a count of sector writes. A write counter would show that something was transferred, but not that the changed record arrived. Both 77 and 100 fit in the low byte of the size field, so comparing that one byte is enough.

The cases use `Opened` and `carryOut` for the question, and the full key loop for the position. With `carryOut` the return value directly tells staying from leaving, and a refused exit does not need further keys to end the run. The full loop is needed for the other cases because the position is copied back only when the editor returns. I also reset the idle counter before driving `carryOut` directly, since `Rig::run` normally does that and the counter is shared across the process.

Each case also checks that the key queue is empty at the end. That shows the question, and in the read-only case the report as well, really consumed its key. Without it, an exit that skipped the question would look the same as a declined one, because both leave the editor and keep 100 on the disk. The program itself needs no change: these expectations follow from the documented behaviour of the position, the question and the write-back.

@@ -33,6 +33,7 @@
         {'A', true, keyShiftF(4)},   {'S', true, keyShiftF(5)},   {'E', true, keyShiftF(6)},
         {'T', true, keyShiftF(7)},   {'I', true, keyShiftF(8)},   {' ', true, 0},
         {' ', false, 0},             {'z', false, 0},             {0, false, 0},
+        {'Q', false, keyF(10)},      {'F', false, keyF(6)},
     };
     for (const auto& c : cases)
         EXPECT_EQ(screen::letterCommand(directory::directoryKeys, c.ch, c.shift ? key::shift : 0), c.code) << c.ch << " shift " << c.shift;
@@ -116,6 +117,7 @@
         {"Undel deleted dir", keyShiftF(1), &deletedDir, ignored},
         {"cLean", keyF(8), &deleted, runs},             {"loName", keyShiftF(3), &file, runs},
         {"Write", keyF(7), &lfn, runs},                 {"Quit", keyF(10), &lfn, runs},
+        {"Quit deleted", keyF(10), &deleted, runs},     {"Quit dir", keyF(10), &dir, runs},
         {"viewer", keyF(11), &lfn, runs},               {"help", keyF(12), &lfn, runs},
     };
     Rig rig;
@@ -185,6 +187,20 @@
         EXPECT_EQ(rig.position.link, 3);
     }
     {
+        // From a subdirectory the directory goes along with the link.
+        Rig rig;
+        std::strcpy(rig.position.path, "\\DOC\\SUB\\*.*");
+        rig.position.cluster = 11;
+        rig.key(key::down);
+        rig.key(key::down);
+        rig.key(key::f(6));  // NOTE.TXT, cluster 12
+        rig.run();
+        EXPECT_TRUE(rig.finished);
+        EXPECT_EQ(rig.position.link, 12);
+        EXPECT_EQ(rig.position.cluster, 11);
+        EXPECT_STREQ(rig.position.path, "\\DOC\\SUB\\*.*");
+    }
+    {
         // A first cluster outside 2 .. highestCluster is refused.
         Rig rig(25, 80, false);
         auto img = rig.standardVolume();
@@ -216,6 +232,49 @@
         rig.chr(' ');
         EXPECT_TRUE(directory::carryOut(o->e, keyF(6)));
         EXPECT_TRUE(rig.f.keys.empty());
+    }
+}
+
+// Quit and ESC keep the directory and leave no link, not even the one the
+// editor was opened with.
+TEST(DirLeave, QuitAndEscHandNoLinkOver) {
+    for (uint16_t word : {key::f(10), key::esc}) {
+        Rig rig;
+        std::strcpy(rig.position.path, "\\DOC\\SUB\\*.*");
+        rig.position.cluster = 11;
+        rig.position.link = 12;
+        rig.key(word);
+        rig.run();
+        EXPECT_TRUE(rig.finished) << word;
+        EXPECT_EQ(rig.position.link, 0) << word;
+        EXPECT_EQ(rig.position.cluster, 11) << word;
+        EXPECT_STREQ(rig.position.path, "\\DOC\\SUB\\*.*") << word;
+    }
+}
+
+// With an unwritten directory they ask first: yes writes it, no leaves the
+// disk alone, a failed write keeps the editor open.
+TEST(DirLeave, QuitAndEscAskAboutUnwrittenChanges) {
+    const struct {
+        uint8_t answer;
+        bool readOnly;
+        uint8_t sizeOnDisk;
+    } cases[] = {{'y', false, 77}, {'n', false, 100}, {'y', true, 100}};
+    for (uint8_t code : {keyF(10), static_cast<uint8_t>(screen::keyEsc)}) {
+        for (const auto& c : cases) {
+            Rig rig;
+            rig.f.drives[0].readOnly = c.readOnly;
+            auto o = std::make_unique<Opened>(rig);
+            idlekeys::reset();
+            rig.f.onEmpty = idlekeys::endWhenIdle;
+            o->image.entry[1].size = 77;  // README.TXT, 100 bytes on the disk
+            o->e.directoryChanged = true;
+            rig.chr(c.answer);
+            if (c.readOnly) rig.chr(' ');  // dismisses the report
+            EXPECT_EQ(directory::carryOut(o->e, code), c.readOnly) << int(code) << c.answer;
+            EXPECT_TRUE(rig.f.keys.empty()) << int(code) << c.answer;
+            EXPECT_EQ(rig.rootRecord(1)[fatfmt::rec::size], c.sizeOnDisk) << int(code) << c.answer;
+        }
     }
 }
 
